The text boxes on the questionnaire pages deal badly with long texts and with texts from an earlier record. After a lookup, a long address or other text shows only its end, and a long text typed by hand stays scrolled that way after the user moves on. On the pages after the first, the other text box stays narrow beside empty space. After the answers are cleared, Ctrl+Z in a text box can bring back the previous person's text. Long texts should read from their beginning and use the free width, and cleared texts should be gone for good.

The pages use plain `QLineEdit` controls, and the code relies on their default behaviour when the program, not the user, changes a text. Those defaults suit a person typing into a single box. They do not suit a form that is emptied and refilled with one record after another, and that difference is behind most of what is wrong here.

Take `load` first. It calls `setText` for each basic text and each other text that is not empty. `setText` leaves the cursor behind the last character, and a `QLineEdit` scrolls so that its cursor is visible. For an address of 80 characters in a box that has room for 30, the cursor ends at position 80 and the user sees roughly the last 30 characters. The start of the address, which usually identifies it best, is hidden until someone clicks into the box and presses Home.

Clearing has a different fault. `clearAnswers` empties each text box with `QLineEdit::clear`, which works like selecting everything and deleting it, so the deletion goes on the undo history. Suppose the phone box holds a typed "5551234" and the answers are then cleared. The box looks empty, but Ctrl+Z puts "5551234" back. The next record could then be saved with the previous person's number, and nothing on the page would point to the mistake.

The two faults meet in a lookup. `load` skips empty texts and its comment tells the caller to run `clearAnswers` first, so a field that is empty in the new record is touched only by the clearing. That is exactly the field whose undo history still holds the old value. A field that does get a new text is safe already, because `setText` discards the history.

One small helper, `showText`, therefore answers both. It calls `setText`, which drops the undo history, and then moves the cursor to position 0. `load` uses it for the basic texts and the other texts, and `clearAnswers` passes it an empty `QString`. With the 80-character address the cursor is now at 0 and the first characters are visible. With the phone example, Ctrl+Z after clearing has nothing to restore.

I considered keeping `clear` and switching undo off with `setUndoRedoEnabled`-style calls, but `QLineEdit` has no such switch, and users should keep undo for their own typing anyway. Resetting the history at the moment the program replaces the text is the narrowest remedy. The signals should not differ either: `textChanged` is emitted when the text really changes, and `textEdited` is not emitted, with `setText` as with `clear`.

A long text typed by hand has the same symptom by another route. The cursor stays at the end when the user moves on, so the box keeps showing the tail. `onFocusChanged` already hears about every focus change in the application and receives the widget that lost the focus, so it is the natural place to deal with this. A subclass with its own `focusOutEvent` would also work, but it would duplicate a watch that already exists.

I do not want to move the cursor in every box that loses the focus. If a form sets the focus back on a short field, the user may want to go on typing where they stopped. So `showStart` first asks `cursorPositionAt` which position lies at the left edge of the box. For a text that fits, the answer is 0 and the cursor stays where it was. For a scrolled text the answer is greater than 0, and only then does the cursor go to the front. A text scrolled by less than about one character may go unnoticed, which does no harm.

The order of the checks in `onFocusChanged` matters. Today the first line returns when hints are off or when `now` is null. The scroll reset must work without hints, so the `m_hints` check has to come after it. The check on `now` stays first: when the user switches to another application, `now` is null, and a half-typed long text should keep its cursor for their return. The conditions for `pageEntered` are the same as before, because both early returns still stand ahead of the emit.

The watch is application-wide, so `old` can be a line edit in some other window. I therefore require `pageOf` to give a page index of 0 or more before touching the box. When `old` is null, the `qobject_cast` gives null and the step is skipped.

The last part is the width of the other text box on the choice pages. The box spans `std::max(1, widest - col - 1)` columns, while the stretch goes to column `widest + 1`, which holds nothing. With `widest` 4 and the last box at `col` 1, the text box takes columns 2 and 3 and the spare width goes to empty column 5. With the last box at `col` 3, the text box sits alone in column 4 and still gets none of it. Its minimum width of 200 pixels is then close to what it has, however wide the window is.

Check boxes occupy columns 0 to `widest - 1`, so column `widest` can only ever hold the text box. I give that column the stretch and let the text box run up to it, with a span of `widest - col`. In the first example it takes columns 2 to 4, and in the second it takes column 4 alone, which is now the stretching one. Since `col` never exceeds `widest - 1`, the span is at least 1 and the `std::max` is no longer needed there. Putting the stretch on the check box columns instead would pull the captions apart, and the existing comment rules that out. On a page without an other text box, the stretching column is simply empty, as before.

Callers need no changes. `TFrm_New` and the record lookup call `clearAnswers`, and what they get from it is still empty text boxes. One difference a caller could notice is the cursor position: after `load` it is 0 instead of the text's length. A form that relies on typing continuing at the end of a loaded text would notice that, which seems unlikely but is worth checking.

Tests should pin down the following. After `load` with a long address, `cursorPosition()` is 0 and `text()` is unchanged. After typing into a box and calling `clearAnswers`, `isUndoAvailable()` is false and `undo()` leaves the text empty. In a visible window with hints off, leaving an overlong text for another control puts its cursor at 0, while a short text keeps its cursor. Finally, widening a choice page should widen its other text box and leave the check boxes at their width.

@@ -3,9 +3,10 @@
  * (plus the identity number on the New form) and its checkbox groups; every other page lays out
  * the first group the catalogue puts on it. Each control is stored in m_controls under its
  * catalogue name, and every lookup goes through that map: boxes, other-text edits, basic fields
- * and tab order. answers and load copy data between an Answers value and the controls. Once hints
- * are enabled, an application-wide focus watch emits pageEntered when the focus enters a different
- * page.
+ * and tab order. answers and load copy data between an Answers value and the controls. Texts that
+ * load and clearAnswers write show from their first character and leave nothing to undo. An
+ * application-wide focus watch turns a scrolled edit back to its start when the focus moves on;
+ * once hints are enabled, it also emits pageEntered when the focus enters a different page.
  */
 #include "QuestionnairePages.h"
 
@@ -54,6 +55,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Replaces an edit's text on the program's behalf. setText drops the undo history, so Ctrl+Z
+// cannot bring back the text of an earlier record; QLineEdit::clear would keep that history.
+// setText also leaves the cursor behind the last character, which scrolls a long text to its end,
+// so the cursor is moved to the front.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Turns a scrolled edit back to the start of its text. The position at the left edge is 0 as long
+// as the text is not scrolled; the cursor of such an edit stays where the user left it.
+void showStart(QLineEdit* edit) {
+    const QPoint leftEdge(0, edit->height() / 2);
+    if (edit->cursorPositionAt(leftEdge) > 0) edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -215,17 +232,19 @@
                 edit->setObjectName(qs(g->otherEdit));
                 edit->setMinimumWidth(200);
                 m_controls.insert(edit->objectName(), edit);
-                // The edit runs to the end of the widest row, and is always at least one column
-                // wide. Example: with widest 4 and the last box at col 1, the edit takes columns 2
-                // and 3.
-                grid->addWidget(edit, row, col + 1, 1, std::max(1, widest - col - 1));
+                // The edit runs from the column after its box to column `widest`, which lies to the
+                // right of every box and takes the spare width. col is at most widest - 1, so the
+                // span is at least 1. Example: with widest 4 and the last box at col 1, the edit
+                // takes columns 2 to 4, a span of 3.
+                grid->addWidget(edit, row, col + 1, 1, widest - col);
             }
         }
         ++row;
     }
-    // The column after the boxes and the edit takes the spare width, so the boxes keep their
-    // natural size.
-    grid->setColumnStretch(widest + 1, 1);
+    // The boxes use columns 0 to widest - 1. The column after them takes the spare width, so the
+    // boxes keep their natural size and an other-text edit, which reaches into that column, grows
+    // with the page.
+    grid->setColumnStretch(widest, 1);
     auto* holder = new QHBoxLayout;
     // A 16-pixel indent under the question.
     holder->addSpacing(16);
@@ -279,25 +298,28 @@
 }
 
 // This only sets values: empty texts and unticked entries leave the controls as they are. Call
-// clearAnswers first to replace what is shown, rather than add to it.
+// clearAnswers first to replace what is shown, rather than add to it. A text written here shows
+// from its first character, however long it is.
 void QuestionnairePages::load(const Answers& a) {
     for (int i = 0; i < 4; ++i)
-        if (!a.basic(i).isEmpty()) basicEdit(i)->setText(a.basic(i));
+        if (!a.basic(i).isEmpty()) showText(basicEdit(i), a.basic(i));
     for (const auto& g : groups()) {
         for (int b = 0; b < int(g.boxes.size()); ++b)
             if (a[g.id].ticked.value(b)) box(g.id, b)->setChecked(true);
-        if (auto* e = otherEdit(g.id); e && !a[g.id].otherText.isEmpty()) e->setText(a[g.id].otherText);
-    }
-}
-
-// The identity number is kept; every other box is unticked and every other edit emptied.
+        if (auto* e = otherEdit(g.id); e && !a[g.id].otherText.isEmpty()) showText(e, a[g.id].otherText);
+    }
+}
+
+// The identity number is kept; every other box is unticked and every other edit emptied. The
+// emptied edits lose their undo history too: load skips empty texts, so an edit may stay as it is
+// left here, and undo must not put the previous record's text into the next one.
 void QuestionnairePages::clearAnswers() {
     for (QWidget* w : std::as_const(m_controls)) {
         if (w == m_idEdit) continue;
         if (auto* cb = qobject_cast<QCheckBox*>(w))
             cb->setChecked(false);
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->clear();
+            showText(e, QString());
     }
 }
 
@@ -307,7 +329,13 @@
 // nowhere, so moving within one page emits nothing. Example: going from a control on page 2 to one
 // on page 3 emits pageEntered(3).
 void QuestionnairePages::onFocusChanged(QWidget* old, QWidget* now) {
-    if (!m_hints || !now) return;
+    // Without a new focus widget the user has probably switched to another window; an edit then
+    // keeps its cursor for the return.
+    if (!now) return;
+    // A long text that was just typed is scrolled to its end. This does not depend on the hints.
+    // The watch covers the whole application, so edits outside the pages are left alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(old); edit && pageOf(edit) >= 0) showStart(edit);
+    if (!m_hints) return;
     const int page = pageOf(now);
     if (page >= 0 && pageOf(old) != page) emit pageEntered(page);
 }
